Frame captions, combo box texts and tab captions are laid out on one line, and a text too wide for its room is simply cut off. A centred tab caption loses letters at both ends, and a long combo text runs into the space of the arrow. Nothing tells the reader that something is missing. Such a text should end in an ellipsis after as many leading characters as fit, or show its first letter where even that is too wide. Trailing spaces alone should not cause an ellipsis. Texts that fit, and all other controls, should look as they do today.

Three of the layouts here put a caption or value on one line with TextFlow::OneLine and never compare its width with the room it has: frameCaptionLayout, comboLayout and tabLayouts. The only thing that handles an overlong text is the clip. That keeps the paint inside a rectangle, but it leaves the reader with half a word and no sign that there was more.

The damage differs by control. A tab caption is centred in its own area and clipped to that area, so an overlong one should lose letters on the left as well as on the right, and the beginning is the part a reader needs most. A frame caption starts near the left edge and runs out at the right one. A combo is the least obvious case: its area stops short of the arrow, but the general rule is a clip to the control's whole rectangle, so a long text goes on past the area into the space kept for the arrow.

An ellipsis fits all three, because each shows a single line whose beginning identifies it. Letting the text wrap with TextFlow::Words is no answer: a tab strip and a frame caption are one line high, and a combo shows one value. Tightening the combo's clip to its area would keep the text off the arrow, but it would still cut a letter in the middle without a hint. So the text has to be chosen before layoutText sees it, which means measuring it first.

For the measuring I use advanceOf with the control's designFont, as frameCaptionLayout already does for the width of its area. Qt has its own elision in QFontMetricsF, but its measure could differ slightly from the one that places these lines, and then a text could be shortened although it fits, or the reverse. One small helper, shortened, takes the text, the font and the room in twips, and returns the text unchanged whenever its advance is no greater than the room. A text exactly as wide as its room therefore stays whole.

When the text is too wide, the helper tries ever shorter beginnings, each with the ellipsis after it, and takes the first that fits. A binary search would measure less, but it relies on the width growing with every character, and kerning can break that by a little. Captions and combo entries are probably short, and a text that fits costs only one measurement, so the plain loop is the better trade. Cutting by QChar is safe because the program's text is Windows-1252, whose characters each take one QChar. The ellipsis itself also belongs to that code page, so a face used for these forms most likely has it.

Spaces need some care. Cutting "Other people" after six characters would leave a space before the mark, so spaces at the cut are removed and the result is "Other…". An entry padded with spaces at its end is a separate trap: if only the padding is too wide, every letter fits and an ellipsis would claim a loss that has not happened. In that case the helper returns the text without its trailing spaces. A padded text that fits as a whole keeps its spaces, so its centring does not move.

A very narrow control may have no room for even one letter and the mark. A lone ellipsis would say nothing, so I fall back to the first letter that is not a space. If that letter is also too wide, the clip cuts it as it does now, which is why the tab's own clip must stay. Its comment has to change, though, since it gives long captions spilling onto the next tab as the reason, and ordinarily that no longer arises.

The room differs per control, and I want to shorten only what has no place to stand. For a tab it is the width of the tab's area, which is also its clip. For a frame, the area begins eight pixels in and centring leaves two more before the letters, so the letters have the frame's width less ten pixels. Reserving twelve would also count the padding on the right, and would shorten captions that are fully readable today. The frame's area is then computed from the shortened caption, so its width follows what is actually shown. For a combo the room is the width of its existing area, which ends two pixels before the arrow.

Take a tab control 3000 twips wide with three items, so each tab is 1000 twips wide, and suppose the second caption measures 1300. At present the centred line runs from 850 to 2150 while the clip runs from 1000 to 2000, so 150 twips are lost on each side. With the new lines the caption becomes its longest beginning that measures at most 1000 together with the ellipsis, and its first letters are back inside the tab. A caption of 900 twips gives the same block before and after.

For a combo 100 pixels wide whose arrow takes 17, the area runs from pixel 3 to pixel 81, which is 78 pixels. A text of 90 pixels now ends at pixel 93, ten pixels inside the arrow's space, which starts at 83. Shortened, it ends at or before 81. A text between 78 and 80 pixels wide is shortened too, although it stops short of the arrow today. I accept that, because the area is the stated place for the text and the gap before the arrow is part of the design.

I leave text boxes alone on purpose. They hold values that people type and check, and an ellipsis inside an amount could be taken for part of it. The areas of tabs and combos do not move either, so anything that maps a point to a tab by its edges should be unaffected. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing else has to change with this.

Tests should derive their widths from advanceOf rather than from fixed numbers, because the installed faces may differ. They should pin a tab caption exactly as wide as its tab staying whole, a slightly wider one ending in the ellipsis and measuring no more than the tab, and a combo text ending within its area. Further cases are an entry whose trailing spaces alone overflow, a cut that falls after a space, and a frame too narrow for more than the first letter. Any existing check that lays out an overlong text in one of these three controls still has to be looked for, since its expected text would differ.

@@ -2,7 +2,9 @@
  * Works out where each kind of control lays out its text, in coordinates relative to the control's
  * own top-left corner. Each layout function picks the text, the area inside borders and marks, the
  * alignment and the line flow. Most of them then pass these to layoutText through laidOut, which
- * clips the result to the control's whole rectangle. fieldArea, breaksLines, comboArrowTwips,
+ * clips the result to the control's whole rectangle. Frame captions, combo texts and tab captions
+ * that are too wide for their room are first shortened, with an ellipsis at the end where letters
+ * are left out. fieldArea, breaksLines, comboArrowTwips,
  * tabStripTwips and rowTwips expose the measures behind these areas.
  */
 #include "ui/control_text.h"
@@ -42,6 +44,38 @@
     // edges but not go past them.
     block.clip = wholeOf(c);
     return block;
+}
+
+// The mark at the end of a shortened text. Windows-1252 holds it too.
+constexpr char16_t kEllipsis = 0x2026;
+
+QString withoutEndSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The first characters of a text with the ellipsis after them and no space before it: "Other people"
+// cut after six characters gives "Other…". Empty when those characters are all spaces.
+QString cutAfter(const QString& text, int kept) {
+    QString head = withoutEndSpaces(text.left(kept));
+    if (!head.isEmpty()) head.append(QChar(kEllipsis));
+    return head;
+}
+
+// One line of text for a room given in twips. A text that fits is returned as it is. One that is too
+// wide only by the spaces at its end loses those spaces; any other keeps its longest beginning that
+// fits together with the ellipsis.
+QString shortened(const QString& text, const QFont& font, double room) {
+    if (advanceOf(font, text) <= room) return text;
+    const QString bare = withoutEndSpaces(text);
+    if (advanceOf(font, bare) <= room) return bare;
+    for (int kept = static_cast<int>(bare.size()) - 1; kept > 0; --kept) {
+        const QString cut = cutAfter(bare, kept);
+        if (cut.isEmpty()) break;
+        if (advanceOf(font, cut) <= room) return cut;
+    }
+    // Not even one letter and the ellipsis fit: the first letter alone says more than the mark would.
+    return bare.trimmed().left(1);
 }
 
 QString fieldText(const Control& c) {
@@ -102,8 +136,11 @@
 }
 
 TextBlock frameCaptionLayout(const Control& frame) {
-    const QString caption = withoutAccessMarks(toQString(frame.caption));
     const QFont font = designFont(frame);
+    // The letters start ten pixels in: eight before the caption's area and two inside it. A caption
+    // that would run past the frame's right edge from there is shortened.
+    const QString caption = shortened(withoutAccessMarks(toQString(frame.caption)), font,
+                                      frame.width - 10 * kPixelTwips);
     // The caption starts eight pixels in, and its area is the text's width plus four pixels, one
     // line high. Centring therefore leaves two pixels on each side.
     const QRectF area(8 * kPixelTwips, 0, advanceOf(font, caption) + 4 * kPixelTwips, lineHeightOf(font));
@@ -134,7 +171,9 @@
         shown = combo.items[static_cast<size_t>(combo.listIndex)];
     const QRectF area =
         wholeOf(combo).adjusted(3 * kPixelTwips, 0, -comboArrowTwips(combo) - 2 * kPixelTwips, 0);
-    return laidOut(combo, toQString(shown), area, Qt::AlignVCenter | Qt::AlignLeft, TextFlow::OneLine);
+    // The clip is the whole combo, so a text wider than the area would run on into the arrow's space.
+    const QString text = shortened(toQString(shown), designFont(combo), area.width());
+    return laidOut(combo, text, area, Qt::AlignVCenter | Qt::AlignLeft, TextFlow::OneLine);
 }
 
 // A tab control with no items has no strip, and a negative tabHeight counts as zero.
@@ -144,6 +183,7 @@
     std::vector<TextBlock> blocks;
     const int count = static_cast<int>(tabs.items.size());
     const int strip = tabStripTwips(tabs);
+    const QFont font = designFont(tabs);
     for (int i = 0; i < count; ++i) {
         // Tab edges come from i/count in doubles so neighbours meet exactly: width 300 with three
         // tabs gives 0–100, 100–200 and 200–300.
@@ -153,9 +193,12 @@
         // height from going negative when the strip is under two pixels.
         const double top = i == tabs.listIndex ? 0 : 2 * kPixelTwips;
         const QRectF area(x0, top, x1 - x0, std::max(0.0, strip - top));
-        TextBlock block = laidOut(tabs, withoutAccessMarks(toQString(tabs.items[static_cast<size_t>(i)])),
-                                  area, Qt::AlignCenter, TextFlow::OneLine);
-        // Each tab clips to its own area, so a long caption does not spill onto the next tab.
+        // Centred text that is too wide would lose its first letters too, so it is shortened instead.
+        const QString caption = shortened(
+            withoutAccessMarks(toQString(tabs.items[static_cast<size_t>(i)])), font, area.width());
+        TextBlock block = laidOut(tabs, caption, area, Qt::AlignCenter, TextFlow::OneLine);
+        // Each tab clips to its own area, so that even on a tab narrower than one letter nothing
+        // spills onto the next tab.
         block.clip = area;
         blocks.push_back(block);
     }
